When the user presses OK in the Options dialog, one setting that cannot be stored takes others down with it. The first eight check boxes share one fate, and so do the two error flags. A failed write silently leaves the later boxes of its group unsaved. A failure while shortening the recent-files list also leaves the menu stale. Each check box should be saved independently, with a failure logged at its own line, and the menu should be refreshed regardless. The order of writes, the stored names and the defaults must stay as they are.

SaveOptions runs its work through ProcedureTrap::Step, which logs an exception, swallows it and lets the procedure go on. What survives a failure therefore depends on how much work is put inside one step. At present the first step holds eight SaveSetting calls, from "AutoExpand" to "EachWindow". A later step holds "ReportErrors" and "Logging" together. Inside such a step the first exception ends the lambda, so the calls after it do not run.

This contradicts the opening comment of the file, which says that one failing read or write does not stop the rest. The promise holds for the check boxes in LoadOptions, where each GetBoolean call has its own step. It does not hold for the check boxes in SaveOptions. The user presses OK, and some boxes keep their old stored value although nothing was wrong with them.

A concrete case is a write of "AutoSave" that fails. CAppSettings raises its error 17025 for a failed write. Under the present lines "AutoExpand" is already stored, "AutoSave" is not, and the six settings after it are not even attempted: "LoadLast", "WarnOverwrite", "MsgBoxAfterBuild", the build cache setting, "MainWindow" and "EachWindow". With a separate step for each box, the same failure costs only "AutoSave", and the other seven are written in the same order as before.

The log benefits as well. The text of error 17025 is "Failed saving the application setting", which does not say which setting it was. Step records the line of its caller, so the line number is the only clue. With eight writes in one step, a failure in any of them is logged with the same line. With one step per box, each on its own source line, the line number identifies the box.

The recent-files block has the same flaw. Removing entries, SetMaxCount and RefreshMenu share one step, so an exception from the removal skips the other two. Take nine entries, a new size of 5, and a list whose third removal throws. Two entries are gone and seven remain, but the maximum is not set and the menu is not rebuilt, so it probably still offers the two removed files. I want three steps here, so that the menu is rebuilt from whatever the list holds afterwards.

Running SetMaxCount after a failed removal means it can be called while the list still holds more entries than the new maximum. That is not a new situation. RemoveEntriesDownTo already stops quietly when a removal does not shrink the list, and the maximum is set after that as well. The real list behind IRecentFilesTarget should therefore cope with it already, though its handling of a maximum below the current count still has to be checked.

Splitting the steps alone would fix the behaviour, but it would leave every section and key spelled twice, once in LoadOptions and once in SaveOptions. Nothing but care keeps the two in agreement, and a typing slip in one of them would make a box forget its state without any error. Since I am rewriting every check box write anyway, I want to describe each box once. A small FlagSetting holds the section, the key and a pointer to the bool member of OptionsValues, and both functions use it.

The obvious next thought is an array of FlagSetting and a loop with one Step call in it. I decide against that. Step takes its line from the place where it is called, so a loop would log the same line for all ten boxes, and the log would again fail to say which one is meant. Passing a line number through the array would work, but it is clumsy. Named constants and one short step per box keep the log precise, and the order can be read straight from the code.

Order matters for a second reason: the two functions do not use the same one. LoadOptions reads "LoadLast" before "AutoSave", and SaveOptions writes "AutoSave" before "LoadLast". One array would force a single order on both. With named constants I can leave each sequence alone. On the save side, the error flags also stay after the recent-files block, as they are now.

The defaults need care. LoadOptions passes literal defaults to GetBoolean, and OptionsValues gives its members the same initial values: autoSave and msgBoxAfterBuild start as false, and the other eight flags start as true. ReadFlag can therefore pass the member's current value as the default, because LoadOptions begins with a freshly constructed OptionsValues. If nothing is stored for "AutoSave", GetBoolean returns false under the present lines and under the new ones. If "False" is stored for "AutoExpand", both give false. The default then has only one home.

A pointer to member suits this job because every value involved is a plain bool. SaveFlag passes that bool to SaveSetting, which selects the overload that stores "True" or "False" as text, exactly as the direct calls do. The stored format and the key names do not move, so existing settings remain readable. The build cache key keeps coming from kUseBuildCacheSetting, so it continues to match the constant declared elsewhere.

The MRU size and the log size stay outside this scheme. Each needs its own checking, bounds in one case and 16-bit parsing with clamping in the other, and each is already written in a step of its own. Stretching FlagSetting to cover a number and a text would add branches for two settings that gain nothing from it. Their code can remain as it is.

Callers keep the same signatures and, when nothing fails, the same results. The dialog calls SaveOptions inside a step of its own, and that still works because the procedure swallows its failures as before. Another visible difference on a bad day is the log. If the registry refuses every write, each of the ten boxes produces an entry, where today each group stops at its first failure. I consider that right, since each entry stands for a setting that was really not saved.

Tests should pin down the isolation. A registry that refuses only "AutoSave" should still receive the other nine flags, and one that refuses "ReportErrors" should still receive "Logging". A list that throws during removal should still see SetMaxCount and then RefreshMenu. A load from an empty registry should equal a default OptionsValues, and a round trip with all flags inverted would catch a constant that points to the wrong member. That last mistake is the likeliest one here, and the compiler cannot detect it.

@@ -3,7 +3,8 @@
  * own trap step, so one failing read or write does not stop the rest. LoadOptions checks the MRU
  * count against its bounds and parses the log size as a 16-bit number. SaveOptions writes in a
  * fixed order: the check boxes, the MRU size applied to the recent-files list, the error flags,
- * and last the clamped log size.
+ * and last the clamped log size. Each check box has one FlagSetting, which both functions use, so a
+ * box is read from the place where it was saved.
  */
 #include "core/dialogs/options_rules.h"
 
@@ -23,6 +24,27 @@
 constexpr std::string_view kMru = "Settings\\MRU";
 constexpr std::string_view kErrors = "Settings\\EH";
 
+// One check box: where it is stored and the member that holds it. The section and key are given
+// here only, so LoadOptions and SaveOptions cannot disagree about them.
+struct FlagSetting {
+  std::string_view section;
+  std::string_view key;
+  bool OptionsValues::*value;
+};
+
+constexpr FlagSetting kAutoExpandFlag{kActions, "AutoExpand", &OptionsValues::autoExpand};
+constexpr FlagSetting kLoadLastFlag{kActions, "LoadLast", &OptionsValues::loadLast};
+constexpr FlagSetting kAutoSaveFlag{kActions, "AutoSave", &OptionsValues::autoSave};
+constexpr FlagSetting kWarnOverwriteFlag{kActions, "WarnOverwrite", &OptionsValues::warnOverwrite};
+constexpr FlagSetting kMsgBoxAfterBuildFlag{kActions, "MsgBoxAfterBuild",
+                                            &OptionsValues::msgBoxAfterBuild};
+constexpr FlagSetting kUseBuildCacheFlag{kActions, kUseBuildCacheSetting,
+                                         &OptionsValues::useBuildCache};
+constexpr FlagSetting kMainWindowFlag{kPersistence, "MainWindow", &OptionsValues::mainWindow};
+constexpr FlagSetting kEachWindowFlag{kPersistence, "EachWindow", &OptionsValues::eachWindow};
+constexpr FlagSetting kReportErrorsFlag{kErrors, "ReportErrors", &OptionsValues::reportErrors};
+constexpr FlagSetting kLoggingFlag{kErrors, "Logging", &OptionsValues::logging};
+
 // The text as a 16-bit integer (blanks around it allowed), or nullopt.
 std::optional<int> SixteenBitValue(std::string_view text) {
   text = TrimBlanks(text);
@@ -36,6 +58,17 @@
   // "70000" parses as an int but falls outside the 16-bit range, giving nullopt.
   if (value < -32768 || value > 32767) return std::nullopt;
   return value;
+}
+
+// Reads a check box into its member. The value the member already has is the default, so `v` must
+// be freshly constructed.
+void ReadFlag(const CAppSettings& settings, const FlagSetting& flag, OptionsValues& v) {
+  v.*flag.value = settings.GetBoolean(flag.section, flag.key, v.*flag.value);
+}
+
+// Writes a check box from its member; a failed write is left to the caller's trap step.
+void SaveFlag(CAppSettings& settings, const FlagSetting& flag, const OptionsValues& v) {
+  settings.SaveSetting(flag.section, flag.key, v.*flag.value);
 }
 
 // Removes last entries until at most `count` are left; stops when a removal
@@ -53,21 +86,21 @@
 OptionsValues LoadOptions(const CAppSettings& settings) {
   OptionsValues v;
   ProcedureTrap trap("FOptions", "Form_Load");
-  trap.Step([&] { v.autoExpand = settings.GetBoolean(kActions, "AutoExpand", true); });
-  trap.Step([&] { v.loadLast = settings.GetBoolean(kActions, "LoadLast", true); });
-  trap.Step([&] { v.autoSave = settings.GetBoolean(kActions, "AutoSave", false); });
-  trap.Step([&] { v.warnOverwrite = settings.GetBoolean(kActions, "WarnOverwrite", true); });
-  trap.Step([&] { v.msgBoxAfterBuild = settings.GetBoolean(kActions, "MsgBoxAfterBuild", false); });
-  trap.Step([&] { v.useBuildCache = settings.GetBoolean(kActions, kUseBuildCacheSetting, true); });
-  trap.Step([&] { v.mainWindow = settings.GetBoolean(kPersistence, "MainWindow", true); });
-  trap.Step([&] { v.eachWindow = settings.GetBoolean(kPersistence, "EachWindow", true); });
+  trap.Step([&] { ReadFlag(settings, kAutoExpandFlag, v); });
+  trap.Step([&] { ReadFlag(settings, kLoadLastFlag, v); });
+  trap.Step([&] { ReadFlag(settings, kAutoSaveFlag, v); });
+  trap.Step([&] { ReadFlag(settings, kWarnOverwriteFlag, v); });
+  trap.Step([&] { ReadFlag(settings, kMsgBoxAfterBuildFlag, v); });
+  trap.Step([&] { ReadFlag(settings, kUseBuildCacheFlag, v); });
+  trap.Step([&] { ReadFlag(settings, kMainWindowFlag, v); });
+  trap.Step([&] { ReadFlag(settings, kEachWindowFlag, v); });
   trap.Step([&] {
     const auto stored = AsNumber(settings.GetSetting(kMru, "MRUEntries", kMinMruEntries));
     v.mruEntries =
         stored && *stored >= kMinMruEntries && *stored <= kMaxMruEntries ? *stored : kMinMruEntries;
   });
-  trap.Step([&] { v.reportErrors = settings.GetBoolean(kErrors, "ReportErrors", true); });
-  trap.Step([&] { v.logging = settings.GetBoolean(kErrors, "Logging", true); });
+  trap.Step([&] { ReadFlag(settings, kReportErrorsFlag, v); });
+  trap.Step([&] { ReadFlag(settings, kLoggingFlag, v); });
   trap.Step([&] {
     const std::string stored =
         AsText(settings.GetSetting(kErrors, "LogFileSize", std::string(kDefaultLogFileSizeText)));
@@ -90,31 +123,28 @@
 
 void SaveOptions(OptionsValues& v, CAppSettings& settings, IRecentFilesTarget* recentFiles) {
   ProcedureTrap trap("FOptions", "cmdOK_Click");
-  trap.Step([&] {
-    settings.SaveSetting(kActions, "AutoExpand", v.autoExpand);
-    settings.SaveSetting(kActions, "AutoSave", v.autoSave);
-    settings.SaveSetting(kActions, "LoadLast", v.loadLast);
-    settings.SaveSetting(kActions, "WarnOverwrite", v.warnOverwrite);
-    settings.SaveSetting(kActions, "MsgBoxAfterBuild", v.msgBoxAfterBuild);
-    settings.SaveSetting(kActions, kUseBuildCacheSetting, v.useBuildCache);
-    settings.SaveSetting(kPersistence, "MainWindow", v.mainWindow);
-    settings.SaveSetting(kPersistence, "EachWindow", v.eachWindow);
-  });
+  // One step and one source line per check box: the error text does not name the setting, so the
+  // logged line is what tells which one failed.
+  trap.Step([&] { SaveFlag(settings, kAutoExpandFlag, v); });
+  trap.Step([&] { SaveFlag(settings, kAutoSaveFlag, v); });
+  trap.Step([&] { SaveFlag(settings, kLoadLastFlag, v); });
+  trap.Step([&] { SaveFlag(settings, kWarnOverwriteFlag, v); });
+  trap.Step([&] { SaveFlag(settings, kMsgBoxAfterBuildFlag, v); });
+  trap.Step([&] { SaveFlag(settings, kUseBuildCacheFlag, v); });
+  trap.Step([&] { SaveFlag(settings, kMainWindowFlag, v); });
+  trap.Step([&] { SaveFlag(settings, kEachWindowFlag, v); });
   trap.Step([&] { settings.SaveSetting(kMru, "MRUEntries", v.mruEntries); });
-  // Without a list, only its step is skipped and the error settings are still saved.
+  // Without a list, only its steps are skipped and the error settings are still saved.
   if (recentFiles) {
-    trap.Step([&] {
-      // Entries are removed before the new maximum is set. Example: 9 entries and a new size of 5
-      // remove four, then set 5.
-      RemoveEntriesDownTo(*recentFiles, v.mruEntries);
-      recentFiles->SetMaxCount(v.mruEntries);
-      recentFiles->RefreshMenu();
-    });
+    // Entries are removed before the new maximum is set. Example: 9 entries and a new size of 5
+    // remove four, then set 5. The menu is rebuilt even if one of the two fails, so that it shows
+    // what the list then holds.
+    trap.Step([&] { RemoveEntriesDownTo(*recentFiles, v.mruEntries); });
+    trap.Step([&] { recentFiles->SetMaxCount(v.mruEntries); });
+    trap.Step([&] { recentFiles->RefreshMenu(); });
   }
-  trap.Step([&] {
-    settings.SaveSetting(kErrors, "ReportErrors", v.reportErrors);
-    settings.SaveSetting(kErrors, "Logging", v.logging);
-  });
+  trap.Step([&] { SaveFlag(settings, kReportErrorsFlag, v); });
+  trap.Step([&] { SaveFlag(settings, kLoggingFlag, v); });
   trap.Step([&] {
     // The values are written back so the dialog's box shows the same text that was stored.
     v.logFileSize = ClampLogFileSizeText(v.logFileSize);
